The accessibility tests check what a screen reader is told about the window, but not what it can do there. Assistive technology also acts through QAccessible: it presses buttons, toggles boxes and radio buttons, and fills in edits without mouse or keyboard. Please cover that. Each button and check box in the control table should offer its action unless it is disabled. Toggling a radio button or the hidden box should change the window. A run and a text save should work this way alone, and the two "改变" buttons should each open their own chooser.

The first test compares each control's role, name, value and checked state with a table, and all of that is reading. A screen reader's user also acts: the reader asks a control which actions it offers and then carries one out. Nothing in these checks looks at that side, so a button with the right name that does not respond to an accessible press would still pass.

The places where the tests do act show the same gap. The hidden box is ticked with QTest::keyClick and Qt::Key_Space, which is keyboard input, and only the result is read through QAccessible. The radio buttons are read once, with the first of each group chosen, and are never moved through QAccessible. So the tests prove that state is reported, but not that assistive technology can change it.

Qt already has the interface for this. QAccessibleInterface gives a QAccessibleActionInterface, with actionNames() to list what is offered and doAction() to carry it out. It comes with the QAccessible header the file already includes, so no new include is needed. I add a small helper, Act, beside Reach. It asserts that the control has an action interface and offers the named action, and only then does it. Without that assertion, an action the control does not offer could be ignored silently, and the failure would appear later as a confusing state mismatch.

For the table, I could add one more column naming each control's action, but it would only repeat what the row already says. A row with role Button should offer the press action, and a row with role CheckBox, whose checked value is 0 or 1, should offer the toggle action. Deriving the action from the role keeps the rows as they are and covers any button or box added later. The edits, the list and the status label are left out of this check, because pressing or toggling them means nothing.

Enabled state needs care. Qt's button interface offers press or toggle only while the widget is enabled, and I do not want to assume that every button is enabled when the window opens. The save button, for example, might reasonably be disabled before there is an index. So the check compares the presence of the action with the negation of state().disabled. An enabled control that lacks its action fails, and so does a disabled one that still offers it.

The radio groups get a real move. When each group is first read, buttons 0, 1 and 2 report checked as true, false and false. After the toggle action on buttons[1], they should report false, true and false, and group->itemIndex() should be 1. Checking itemIndex() matters because, by ChoiceGroup's own description, that index is what a run or a save reads. I use the second item rather than the third because the saving test already selects index 1 in the output kind group, so that choice is known to work there.

The hidden box makes a good second example, because the keyboard check leaves it ticked. At that point its accessible state says checked is true, and form.allowedAttributes() should contain AttributeKind::Hidden. After the toggle action, checked should be false and the set should no longer contain Hidden. Today the test stops after the first reading and never asks the window what it would use. Comparing both sides ensures that what the reader hears matches what a run would apply.

Next I want one complete task done with no mouse or keyboard, since single controls can pass while the whole sequence still fails. The new test fills rootEdit and outputEdit by calling setText with QAccessible::Value, then presses the start button and the save button. The tree holds Root/a.txt, so the index lines should mention a.txt, and the status line should be named "索引完毕" after the run and "Txt索引文件保存成功" after the save. Those are the names the existing status test already expects from mouse clicks. It also checks that no message box was shown.

Timing is the main risk in that test. An accessible press on a push button goes, as far as I know, through an animated click in Qt, so the click handler may run only after a short delay, while a tool button probably clicks at once. Calling waitUntilIdle() directly after a delayed press could return before anything has started. I therefore wait with QTest::qWaitFor for the expected outcome, which holds in either case, and then call waitUntilIdle() so that the controls are enabled again before the next press.

The two chooser buttons deserve a test of their own because both are named "改变". By name alone a reader's user cannot tell them apart, so it matters that each accessible object leads to its own dialog. FakeDialogs records folder requests in folderStarts and save requests in saveRequests, and by default it answers both choosers as cancelled. After pressing rootChooseButton, there should be one folder request and no save request. After pressing outputChooseButton, there should be one of each. Swapped connections would fail at the first step.

I considered comparing the edits with a path chosen in the fake dialog, but that would test what the choosers do with an answer rather than whether a screen reader can reach them. For the same reason I do not save as Html again in the new test: the saving test already covers that form, and the accessible press takes the same route whichever output kind is selected.

The existing checks all stay, and the order inside the first test is safe. The radio moves and the second toggle of the hidden box come after the table has been compared, so the opening state is still read from an untouched window. The comments at the top of the file and above the first test describe reading only, so they need to mention acting as well. No program code has to change: if one of these checks failed, it would point to a real gap in the window, not to something missing in the tests.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the real window, read through QAccessible as assistive
 // technology reads it (AT-SPI is built on the same interfaces): each control's role, name,
-// value and state, and the status line, whose text is its name. (A change of name is announced
+// value and state, what the reader can do with it (press it, toggle it, fill it in), and the
+// status line, whose text is its name. (A change of name is announced
 // by Qt itself, as a NameChanged event to the platform's bridge; the offscreen platform used here
 // has no bridge to watch it arrive.)
 #include "FixtureTree.h"
@@ -23,10 +24,21 @@
     return a;
 }
 
+using Action = QAccessibleActionInterface;
+
+// Carries out `action` on a control as assistive technology does, without mouse or keyboard; a
+// control that does not offer the action fails the test.
+void Act(QObject* o, const QString& action) {
+    QAccessibleActionInterface* actions = Reach(o)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+}
+
 }  // namespace
 
 // Each control, as a screen reader meets it when the window opens: its role, its name, its value
-// (an edit's text) and whether it is checked.
+// (an edit's text), whether it is checked, and the action a button or a box offers.
 TEST(Accessibility, EveryControlSaysWhatItIsAndHolds) {
     auto dialogs = std::make_shared<FakeDialogs>();
     MainWindow form(dialogs);
@@ -74,6 +86,12 @@
         EXPECT_EQ(a->role(), k.role);
         EXPECT_EQ(a->text(QAccessible::Name), k.name);
         if (!k.value.isEmpty()) EXPECT_EQ(a->text(QAccessible::Value), k.value);
+        // A button can be pressed and a box toggled by the reader itself, unless it is disabled.
+        if (k.role == QAccessible::Button || k.role == QAccessible::CheckBox) {
+            const QString action = k.role == QAccessible::CheckBox ? Action::toggleAction() : Action::pressAction();
+            ASSERT_NE(a->actionInterface(), nullptr);
+            EXPECT_EQ(a->actionInterface()->actionNames().contains(action), !a->state().disabled);
+        }
         if (k.checked >= 0) {
             EXPECT_TRUE(a->state().checkable);
             EXPECT_EQ(a->state().checked, k.checked == 1);
@@ -89,11 +107,20 @@
             EXPECT_EQ(a->text(QAccessible::Name), group->items()[i]);
             EXPECT_EQ(a->state().checked, i == 0);
         }
+        // Choosing the second through its action moves the choice, for the reader and the window.
+        Act(buttons[1], Action::toggleAction());
+        EXPECT_EQ(group->itemIndex(), 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Reach(buttons[i])->state().checked, i == 1);
     }
     // A box ticked from the keyboard says so at once.
     c.hiddenBox->setFocus();
     QTest::keyClick(c.hiddenBox, Qt::Key_Space);
     EXPECT_TRUE(Reach(c.hiddenBox)->state().checked);
+    EXPECT_TRUE(form.allowedAttributes().contains(AttributeKind::Hidden));
+    // Its action unticks it again, and the window reads the box the same way.
+    Act(c.hiddenBox, Action::toggleAction());
+    EXPECT_FALSE(Reach(c.hiddenBox)->state().checked);
+    EXPECT_FALSE(form.allowedAttributes().contains(AttributeKind::Hidden));
     // The status line is known as the status by its description.
     EXPECT_EQ(Reach(c.statusLabel)->text(QAccessible::Description), QString("状态"));
 }
@@ -124,3 +151,48 @@
     }
     EXPECT_TRUE(dialogs->boxes.empty());
 }
+
+// A whole task without mouse or keyboard: the edits filled in, a run started and its index
+// saved, all by what assistive technology can ask of a control.
+TEST(Accessibility, ARunAndASaveWorkThroughAccessibleActions) {
+    FixtureTree tree;
+    tree.file("Root/a.txt");
+    auto dialogs = std::make_shared<FakeDialogs>();
+    MainWindow form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const FormControls c(form);
+    const QString root = tree.rootText() + "/Root";
+    const QString output = tree.rootText() + "/out";
+    Reach(c.rootEdit)->setText(QAccessible::Value, root);
+    Reach(c.outputEdit)->setText(QAccessible::Value, output);
+    EXPECT_EQ(c.rootEdit->text(), root);
+    EXPECT_EQ(c.outputEdit->text(), output);
+
+    for (const auto& [button, said] : {std::pair{c.startButton, "索引完毕"}, std::pair{c.saveButton, "Txt索引文件保存成功"}}) {
+        const QString expected(said);
+        Act(button, Action::pressAction());
+        // A press may take effect only once events run, so its outcome is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Reach(c.statusLabel)->text(QAccessible::Name) == expected; }));
+        form.waitUntilIdle();
+    }
+    EXPECT_TRUE(form.indexLines().toStringList().join('\n').contains(QString("a.txt")));
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// The two "改变" buttons share a name, so each must lead to its own chooser when pressed.
+TEST(Accessibility, EachChooserButtonOpensItsOwnDialog) {
+    auto dialogs = std::make_shared<FakeDialogs>();
+    MainWindow form(dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const FormControls c(form);
+
+    Act(c.rootChooseButton, Action::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->folderStarts.size() == 1; }));
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+
+    Act(c.outputChooseButton, Action::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs->saveRequests.size() == 1; }));
+    EXPECT_EQ(dialogs->folderStarts.size(), 1);
+}
